When a chatback attempt gets no cookie in time, whoever waits for it receives a timeout error with a fixed text and no details. It does not say which accounts the attempt was for, how many bots the service had named, or whether some account had no bot on its network and so could not be asked through one. These cases need different remedies but look the same. The timeout error should carry these facts as properties, in a form that is the same for the same accounts. Its message must stay unchanged, and code that recognises ChatbackAuthorizeTimeoutError must keep working.

When the wait runs out, waitChatbackTimeout completes m_chatbackResult with a plain ChatbackAuthorizeTimeoutError. That class takes no arguments, and its message is always "chatback authorize timeout. bot don't responsible". The receiver therefore learns that time ran out and nothing else, although the connection still holds the accounts in m_chatbackAccounts and the bots in m_bots at that moment.

The missing facts matter because getBotsForAccount compares the network text exactly. An account whose network matches no bot gets an empty set and sends no protocol request. A timeout for such an account is close to expected, whereas a timeout for an account with a bot on its network means that the bot stayed silent or that something was lost on the way. Today both produce an identical error.

I want the error to carry three facts: the ids of the attempt's accounts, the ids of those without a bot on their network, and the number of bots. The error classes of the service already have setProperty, and InvalidCookieError uses it to name its account under "id". I follow that pattern but use the keys "accounts", "accountsWithoutBot" and "bots". I avoid "id", because a reader of that key probably expects exactly one account.

The detailed error is a class derived from ChatbackAuthorizeTimeoutError, local to this source file. Callers tell the kinds of service error apart by class, and a dynamic_cast to ChatbackAuthorizeTimeoutError or AuthorizeError succeeds on the derived object as well. Since the derived constructor uses the base's default constructor, the message is untouched. Setting the properties inside a constructor is also what InvalidCookieError does, so I do not depend on setProperty being public.

The alternative I considered is to end the attempt early with ChatbackAuthorizeNotSupportError when no account has a matching bot. I reject it because it changes when and how an attempt ends. The host keeps bots named earlier for good, so a cookie may still arrive from a bot that is missing from the latest answer. Describing the situation at the timeout is useful without taking that chance away.

Take two accounts with the ids "x://10" and "y://20", and an answer with a single bot on network x. Under the present code the waiting caller gets the fixed message and no hint that y has no bot. With the change the message is the same, "accounts" is "x://10, y://20", "accountsWithoutBot" is "y://20" and "bots" is "1". If the answer also holds a bot on y, "bots" becomes "2" and "accountsWithoutBot" is absent, which points at the bots or the delivery instead.

The ids come out of a QSet, whose iteration order is not fixed. I sort them as text before joining, so that two timeouts for the same accounts read the same and a test can compare the whole string. An empty list of ids sets no property at all. This keeps "accountsWithoutBot" meaningful by its mere presence, and an attempt started with no accounts simply has neither list.

One limit follows from the stored state. m_bots is filled only by receivedBots, so if the bots query has not been answered when the timer fires, the set is empty. The error then says "0" bots and lists the accounts as having no bot, exactly as it does for an empty answer. I cannot separate those two cases without an additional member in the class, so the comments state this meaning. Only the first outcome is ever stored, because the is_complited check stays in front, so a cookie that came first is not replaced and no error is built for it.

The error is now built from the accounts' id and network, read when the timer fires. The set holds strong pointers, so the objects are still alive. Both are probably plain accessors, but it is worth checking that they stay harmless on an account that was removed during the wait. Code that prints an error with its properties will probably show the new values, which is the purpose. The ids are the same kind of detail that InvalidCookieError already carries.

A test should let an attempt time out with one account that has a matching bot and one that does not, then check that the error is still a ChatbackAuthorizeTimeoutError with its old message and that the three properties hold the values above. Further cases are all accounts having a bot, where "accountsWithoutBot" must be absent, and an empty bot answer, where "bots" is "0" and both lists are equal. A cookie that arrives before the timeout must still be the outcome. The timer stop and the cleared m_waitChatback flag after the timeout remain as they are.

@@ -15,11 +15,54 @@
 #include <zyl/kernel/iaccount.h>
 #include <zyl/plugins/zylservererrors.h>
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace NZylServer {
 
 namespace {
+
+// The ids sorted as text: a set has no fixed order, and the same accounts should read the same.
+QString joinedIds(QSet<Ptr<IAccount>> const& a_accounts)
+{
+    QStringList ids;
+    for (Ptr<IAccount> const& account : a_accounts)
+        ids.append(account->id());
+    ids.sort();
+    return ids.join(QStringLiteral(", "));
+}
+
+QSet<Ptr<IAccount>> accountsWithoutBot(QSet<Ptr<IAccount>> const& a_accounts, QSet<Buddy> const& a_bots)
+{
+    QSet<Ptr<IAccount>> accounts;
+    for (Ptr<IAccount> const& account : a_accounts) {
+        if (getBotsForAccount(a_bots, account).isEmpty())
+            accounts.insert(account);
+    }
+    return accounts;
+}
+
+// The timeout of one attempt, with what the attempt had to go by: "accounts" holds the ids it was
+// for, "accountsWithoutBot" those with no bot on their network, "bots" the number of bots the
+// service named. A list without ids is left out.
+class ChatbackAttemptTimeoutError : public ChatbackAuthorizeTimeoutError
+{
+public:
+    ChatbackAttemptTimeoutError(QSet<Ptr<IAccount>> const& a_accounts, QSet<Buddy> const& a_bots)
+    {
+        setIds(QStringLiteral("accounts"), a_accounts);
+        setIds(QStringLiteral("accountsWithoutBot"), accountsWithoutBot(a_accounts, a_bots));
+        setProperty(QStringLiteral("bots"), QString::number(a_bots.size()));
+    }
+
+private:
+    void setIds(QString const& a_name, QSet<Ptr<IAccount>> const& a_accounts)
+    {
+        if (!a_accounts.isEmpty())
+            setProperty(a_name, joinedIds(a_accounts));
+    }
+};
 
 // A failed command ends nothing: the other accounts' commands still go,
 // and the cookie or the timer ends the attempt.
@@ -31,7 +74,8 @@
 } // namespace
 
 // Compares the network text exactly: of bots 10 on net x and 20 on net y, an account on x gets
-// only 10. No match gives an empty set, and the account then sends no protocol request.
+// only 10. No match gives an empty set: the account then sends no protocol request, and a timeout
+// error lists it among the accounts without a bot.
 QSet<Buddy> getBotsForAccount(QSet<Buddy> const& a_bots, Ptr<IAccount> const& a_account)
 {
     QSet<Buddy> bots;
@@ -75,7 +119,8 @@
 }
 
 // The host adds these bots to the ones it knows, while m_bots is replaced and holds just this
-// answer. Both happen before the commands go.
+// answer. Both happen before the commands go. A timeout error counts the bots in m_bots, so it
+// says 0 for an empty answer and also when the first answer has not come.
 void CZylServerConnection::receivedBots(QSet<Buddy> const& a_bots)
 {
     LOG_DEBUG << L"Получен списко ботов с сервера" << logForm(a_bots);
@@ -135,12 +180,12 @@
 }
 
 // The is_complited check keeps a cookie that came first; otherwise whoever waits for the result
-// gets ChatbackAuthorizeTimeoutError.
+// gets a ChatbackAuthorizeTimeoutError whose properties describe the attempt's accounts and bots.
 void CZylServerConnection::waitChatbackTimeout()
 {
     LOG_ERROR << L"Chatback authorize timeout";
     if (!m_chatbackResult.is_complited())
-        m_chatbackResult.toException(sequence::exception(new ChatbackAuthorizeTimeoutError));
+        m_chatbackResult.toException(sequence::exception(new ChatbackAttemptTimeoutError(m_chatbackAccounts, m_bots)));
     endWaitChatbackFailedTimer();
     m_waitChatback = false;
 }
